When one of our list boxes is described as a list, its lines are offered as numbered child items, and each item's state says whether it is the current one. But asking the list which item has the focus, which is selected, or which lies under a screen point still goes straight to the platform's standard object, which knows nothing of our items. A screen reader then cannot move from the list to the right line. Those three questions should name the item when there is one. Otherwise, and for other controls, the answers should stay as they are.

`get_accState` already treats a list line as an item of its own: it compares the position from `LB_GETCURSEL` with the child id and sets the selected and focused state bits on a match. The three methods that go the other way, from the list to an item, do not take part in this. `get_accFocus`, `get_accSelection` and `accHitTest` each forward to `std_` and return its result unchanged. A client can therefore ask whether item 3 is selected, but cannot ask the list which item is selected and rely on getting 3.

The standard object probably answers at the level of the whole window, with `CHILDID_SELF` when the window has the focus or contains the point. That is correct for a button, but too coarse for a list whose lines are offered as items. A screen reader that follows the mouse or the focus would then read out the list's name instead of the line, unless it walked through every item's state itself.

Take a focused list with five lines, each 16 pixels high, whose client area starts at screen position (100, 200), with the third line current. `LB_GETCURSEL` gives 2. Today `get_accSelection` passes on whatever the standard object says, and `get_accFocus` most likely yields child 0. With the change both give child 3, the same item that `get_accState` marks. `accHitTest` at (110, 240) maps to client y 40, which falls on the line from 32 to 48, so it also gives child 3 instead of the list itself.

For focus and hit testing I ask the standard object first and refine its answer only when it succeeds with the control itself. It already knows whether the window has the focus and whether the point is inside it, and repeating those checks here would risk disagreeing with it. It also means that an answer naming something more specific, such as a child object or an item id, passes through untouched. Selection is different, because a list can have a selected line without having the focus. There I use the current item directly and fall back to `std_` when there is none.

The current item belongs in one small helper, `CurrentItem`, and `get_accState` should use it too, so that the state of an item and the list's selection cannot drift apart. The helper has to check `IsWindow`. `SendMessageW` to a destroyed window returns 0, which would otherwise read as the first line being current. A negative result from `LB_GETCURSEL` means that no line is current, and the helper returns 0 for that as well. `get_accState` keeps setting both bits whether or not the window has the focus, because I am only changing where it gets the position.

Hit testing needs more care. `LB_ITEMFROMPOINT` returns the nearest item, so a point in the empty space below a short list still yields the last line. In the example, (110, 300) is client y 100, while the fifth line ends at 80. I therefore fetch the item's rectangle and accept the item only if the point lies inside it, so this point stays with the list. I also compare the index with `LB_GETCOUNT`, because an empty list box may still accept index 0 for a rectangle.

The message carries the index in 16 bits, so in a list with more than 65,535 lines a wrapped index could come back. The rectangle check then rejects it, and the answer is again the list itself, as it probably is today. Stepping through rectangles from the top line would avoid that limit, but it costs several messages per query for a list size that is unlikely here.

A test should create a list box with the list role and check that focus, selection and hit testing return the same child id as the item whose state is selected. It should also cover a list with no current line, an empty list, a point below the last line, and a control that is not a list, where the standard answers must come through unchanged. The object is handed out by `AccessibleObjectResult`, whose signature and result stay the same, so the `WM_GETOBJECT` handling needs no change.

@@ -124,7 +124,7 @@
     if (!i) return std_->get_accState(c, s);
     if (!s) return E_POINTER;
     SetInteger(s, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE);
-    if (SendMessageW(window_, LB_GETCURSEL, 0, 0) == i - 1) s->lVal |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    if (CurrentItem() == i) s->lVal |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override { return std_->get_accHelp(c, h); }
@@ -134,8 +134,21 @@
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT c, BSTR* k) override {
     return std_->get_accKeyboardShortcut(c, k);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override { return std_->get_accFocus(f); }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override { return std_->get_accSelection(s); }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* f) override {
+    const HRESULT hr = std_->get_accFocus(f);
+    // The list has the focus: name its current item, if there is one.
+    if (hr == S_OK && f && IsSelf(*f)) {
+      if (const int i = CurrentItem()) f->lVal = i;
+    }
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* s) override {
+    const int i = CurrentItem();
+    if (!i) return std_->get_accSelection(s);
+    if (!s) return E_POINTER;
+    SetInteger(s, i);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT c, BSTR* a) override {
     return std_->get_accDefaultAction(c, a);
   }
@@ -154,7 +167,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long d, VARIANT s, VARIANT* e) override { return std_->accNavigate(d, s, e); }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override { return std_->accHitTest(x, y, c); }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override {
+    const HRESULT hr = std_->accHitTest(x, y, c);
+    // The point is on the list: name the item under it, if there is one.
+    if (hr == S_OK && listItems_ && c && IsSelf(*c)) {
+      if (const int i = ItemAt(POINT{x, y})) c->lVal = i;
+    }
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override { return std_->accDoDefaultAction(c); }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return std_->put_accName(c, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return std_->put_accValue(c, v); }
@@ -166,6 +186,24 @@
   int Item(const VARIANT& child) const {
     if (!listItems_ || child.vt != VT_I4 || child.lVal <= 0) return 0;
     return child.lVal <= SendMessageW(window_, LB_GETCOUNT, 0, 0) ? int(child.lVal) : 0;
+  }
+  // The 1-based current item of a list box we describe; 0 when there is
+  // none, or the window is gone.
+  int CurrentItem() const {
+    if (!listItems_ || !IsWindow(window_)) return 0;
+    const LRESULT index = SendMessageW(window_, LB_GETCURSEL, 0, 0);
+    return index >= 0 ? int(index) + 1 : 0;
+  }
+  // The 1-based item under a point of the screen; 0 when none is there. The
+  // list box answers with the nearest item, so its place is checked too.
+  int ItemAt(POINT p) const {
+    MapWindowPoints(HWND_DESKTOP, window_, &p, 1);
+    const LRESULT hit = SendMessageW(window_, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    const int index = LOWORD(hit);
+    if (HIWORD(hit) != 0 || index >= SendMessageW(window_, LB_GETCOUNT, 0, 0)) return 0;
+    RECT r{};
+    if (SendMessageW(window_, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) == LB_ERR) return 0;
+    return PtInRect(&r, p) ? index + 1 : 0;
   }
   LONG refs_ = 1;
   HWND window_;
